A catalogue line that cannot be read and a star with a value out of range are both reported as the same mistake, so users cannot tell what to fix in their file. When the environment variable KL_CATALOGUE_TRACE is set, say on stderr which of the two happened, on which line and in which format, with the offending star's range-checked values. Results must stay the same.

`CatalogueReader::next` folds two different mistakes into one answer. If the reader of the format cannot make sense of the line, `record` is already `StarRecord::malformed`. If it reads a star but `in_range` refuses it, the return expression turns that star into `StarRecord::malformed` as well. The public interface keeps them together too, because `KL_STAR_CATALOG_RECORD_ERR` stands for a line that is no record of its format or a star out of range. Someone with a hand-made catalogue therefore has to work out for themselves whether a word is missing or a declination is too large.

The cleanest interface would be a separate `StarRecord` value or an extra output for the reason, but both change what callers have to handle. I prefer a trace on stderr that is silent unless KL_CATALOGUE_TRACE is set, since a library should not print unasked. It belongs in `next` rather than in `malformed_line`, because only `next` still knows whether `in_range` was the cause. The variable is looked up only after a mistake, so good lines cost no extra work beyond a comparison.

Take a line that parses into star 1 with `ra` 10 and `dec` 95. Today `next` returns `StarRecord::malformed` and nothing else. With the trace on it returns the same, but also prints that star 1 is out of range, followed by `ra 10, dec 95` and the other values. A line consisting of `abcd` in our own format also gives `StarRecord::malformed` today, and the trace then says that it is no record of this format and has 4 characters. The length helps with truncated lines in fixed columns. I print ten significant digits, because the default six would show 90.0000001 as 90. The magnitude is left out, since `in_range` accepts any finite one.

The values are printed only when `record` is `StarRecord::star`, because after a failed read the star may be only partly filled. If a caller reads the same bad line with two readers, the message appears twice, which is acceptable for a trace. A test should pin down that the returned record is the same with the variable set and unset, that stderr stays empty when it is unset, and that the two mistakes give different messages with the right line number.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -299,7 +301,25 @@
     const StarRecord record = format_ == CatalogueFormat::bright_stars ? read_bright_star(line, star)
                               : format_ == CatalogueFormat::hipparcos  ? read_hipparcos(line, star)
                                                                        : read_own(line, star);
-    return record == StarRecord::star && !in_range(star_of(*star)) ? StarRecord::malformed : record;
+    const bool outside = record == StarRecord::star && !in_range(star_of(*star));
+    if (!outside && record != StarRecord::malformed)
+        return record;
+    // The caller cannot tell the two mistakes apart; with KL_CATALOGUE_TRACE in the environment stderr does.
+    if (std::getenv("KL_CATALOGUE_TRACE") != nullptr) {
+        const char *const format = format_ == CatalogueFormat::bright_stars ? "Bright Star Catalogue"
+                                   : format_ == CatalogueFormat::hipparcos  ? "Hipparcos"
+                                                                            : "KL_STARS";
+        if (outside)
+            std::fprintf(stderr,
+                         "kl: catalogue line %ld (%s): star %ld out of range: ra %.10g, dec %.10g, pm_ra %.10g, "
+                         "pm_dec %.10g, parallax %.10g, radial_velocity %.10g, epoch %.10g\n",
+                         line_, format, star->number, star->ra, star->dec, star->pm_ra, star->pm_dec, star->parallax,
+                         star->radial_velocity, star->epoch);
+        else
+            std::fprintf(stderr, "kl: catalogue line %ld (%s): no record of this format, %zu characters\n", line_,
+                         format, line.size());
+    }
+    return StarRecord::malformed;
 }
 
 // An unknown format gives 0 without reading; otherwise the number of the first malformed line is
